DistanceToSegment works out the angle to the nearer end of a segment twice, once with std::fmin and once with its own comparison, and the two treat NaN differently. State this rule once, so the two cases cannot drift apart. Returned distances must stay the same.

DistanceToSegment falls back to the nearer end in two situations. When the cross product of a and b is zero, it returns std::fmin of the two end angles times kEarthRadius. When the foot of the perpendicular lies off the arc, it fills ca and cb, picks the smaller with a conditional expression and stores it in angle, which is declared uninitialised above the branch. Both places apply the same rule, but in different forms, so a reader has to check that they agree, and a later change could easily reach only one of them.

I want one small helper in the unnamed namespace, NearerEndAngle, that takes a, b and c in the same order as DistanceToSegment and returns radians. Both fallbacks then call it. The off-arc branch shrinks to a choice between two angles, so angle can be const and initialised where it is declared. Computing the end angle once at the top of the function would also remove the duplication, but it would cost two extra VectorAngle calls whenever the foot lies on the arc. The helper can call VectorAngle because the header already declares it.

The two forms are not fully interchangeable. std::fmin ignores a single NaN, whereas ca < cb ? ca : cb returns cb whenever the comparison is false. If b holds NaN and a does not, the off-arc branch returns NaN today, while std::fmin would return the distance to a. The helper therefore keeps the comparison. This is safe for the zero cross product as well: a and b cannot contain NaN there, so only c can, and then both angles are NaN and either form returns NaN. Equal angles give the same value both ways.

Take a segment on the equator from longitude 0 to 1 and a position at longitude -1. The foot is off the arc, ca is one degree and cb is two, so the result is about 111319.49 metres before and after. If both ends sit at longitude 0, the cross product is zero, both angles are one degree, and the result is again about 111319.49 metres. The existing tests already compare a route with its end for a position at longitude -1, and they should pass untouched. A further test could pin down coinciding ends directly, as well as a segment whose second end is NaN.

@@ -41,6 +41,14 @@
     return {-v.x, -v.y, -v.z};
 }
 
+// Radians from c to the nearer of the ends a and b.
+double NearerEndAngle(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const double ca = VectorAngle(c, a);
+    const double cb = VectorAngle(c, b);
+    return ca < cb ? ca : cb;
+}
+
 } // namespace
 
 Vector3 GeodeticToUnitVector(double latitude, double longitude)
@@ -78,7 +86,7 @@
 {
     // Coinciding or antipodal ends span no circle: the nearer end counts.
     if (IsZero(Cross(a, b)))
-        return std::fmin(VectorAngle(c, a), VectorAngle(c, b)) * kEarthRadius;
+        return NearerEndAngle(a, b, c) * kEarthRadius;
     const Vector3 pole = UnitCrossProduct(a, b);
     // The great circle through c and the pole of ab is perpendicular to ab's circle. Where the two
     // meet is the foot of the perpendicular from c.
@@ -93,16 +101,10 @@
         fa = VectorAngle(foot, a);
         fb = VectorAngle(foot, b);
     }
-    double angle;
     // When the foot lies on the arc, the perpendicular angle counts. Otherwise the angle to the
     // nearer end counts.
-    if (fa <= ab && fb <= ab) {
-        angle = VectorAngle(foot, c);
-    } else {
-        const double ca = VectorAngle(c, a);
-        const double cb = VectorAngle(c, b);
-        angle = ca < cb ? ca : cb;
-    }
+    const bool on_arc = fa <= ab && fb <= ab;
+    const double angle = on_arc ? VectorAngle(foot, c) : NearerEndAngle(a, b, c);
     // Radians times the radius gives metres along the surface.
     return angle * kEarthRadius;
 }
